DrawChances tells how many of the 100,000 draws bring each combination, but these tests never check it. A wrong answer, such as plain cell values when the matrix does not add to 100,000, would go unnoticed, although the header promises precise behaviour. Please cover it: fair dice, matrices above and below the whole, a matrix of zeros, one with a single unit, and matrices left behind by random edits. Where the header calls the result exact, compare it with what the draws really roll. Where it admits an error, hold it to the stated size.

The header comment of this test file lists what is checked: the layout, the draw itself, long runs of draws, edits, shooter axes, texts, roll-item chances and the file on disk. DrawChances is not on that list. It is a public function of the percentage dice and gives, for each combination, a count out of kProbabilityWhole draws. Whoever works out odds from a matrix probably relies on it, so a silent error there would give wrong odds while the dice themselves still rolled correctly.

The contract in the header is precise enough to test. Draws beyond the whole are cut off the last combinations of the walk, and what is missing to the whole goes to (1,1). That is exact unless more is missing than (1,1) has itself. In that case an error is allowed, limited to the missing share of the missing part. A matrix of nothing but zeros gives 0 everywhere.

The present checks cannot notice a violation. Suppose DrawChances simply returned the cell values. Fair dice have 2,778 in each of 36 cells, which add to 100,008, so (6,1) would be told 2,778 draws. The draws from 1 to 100,000 can give it only 2,770, because the walk reaches the whole 8 short of its end. Nothing compares these two numbers today. The new fair-dice check expects 2,770 for the one cell in row 7 and 2,778 for the others, so it would fail on such an implementation.

The most direct reference for the exact cases is DrawFromMatrix itself. A helper can feed it each draw from 1 to 100,000 and count the combinations that come out. This is a full enumeration and not a sample, so the comparison can be plain equality of two arrays, with no chi-square and no tolerance. It also needs no support libraries, because only the runtime generator is involved.

Retries do not spoil that equality as long as the missing part is no larger than the value of (1,1). A draw above the sum takes a new number and carries the sum along, so the first cell then accepts everything up to the sum plus its own value. If that reaches 100,000, the new number always lands on (1,1), whatever the generator returns. The counts are therefore deterministic, and they are exactly what the header calls exact.

I want a few cases written out by hand, so that a failure can be read without a random seed. With 70,000 in (1,1), 50,000 in (1,2) and 5,000 in (6,1), the sum is 125,000 and 25,000 draws must be cut. All 5,000 of (6,1) go, then 20,000 of (1,2), which leaves 70,000, 30,000 and 0. This shows that the cut runs across more than one cell, and that it passes the empty cells in between without harm.

The other two written cases fall short of the whole. With 60,000 in (1,1) and 10,000 in (6,1), 30,000 are missing, so (1,1) is told 90,000 and (6,1) keeps its 10,000. With 40,000, 15,000 and 5,000, exactly 40,000 are missing, the same amount that (1,1) has. That is the last point at which the header's promise of exactness holds, so the result must be 80,000, 15,000 and 5,000 and must still match the enumeration.

Random matrices follow in the same style, with the seed in the failure message. Even rounds have up to 9,999 too many. For odd rounds I scatter 100,000 less twice the missing part and then add the missing part to (1,1). The sum is then short by exactly that part, and (1,1) is sure to hold at least as much. Scattering a short sum freely would often leave (1,1) too small, and equality would then be the wrong expectation.

Matrices that are further short need a separate test, because there DrawChances is only approximate by design. Take 10,000 in (1,1) and 30,000 in (6,1). DrawChances should tell 70,000 and 30,000, while the true shares are about 50,800 and 49,200, since a new number can get past the first cell. Comparing with real draws would need a tolerance for chance, so I use ExactChances, which already serves the test of ten million draws and gives its values in the order of the walk.

The bound follows from the rule of the draw. With a missing part m, a share m of 100,000 goes into a retry, and at most the same share of those can get past (1,1). So the cells other than (1,1) gain at most m times m divided by 100,000 draws in all. For the example that is 36,000, and the actual gain of about 19,200 lies inside it. The test adds up the gains over all other cells, because 35 separate limits of that size would be much weaker.

In the same test the told values themselves are still checked for equality. Each cell but the first must be told its own value, and (1,1) its value plus the missing part. The true share of the other cells must never be below the told one, because the first pass alone already gives them their value. A margin of 0.01 of a draw covers the floating-point sums.

The all-zero matrix already has a test, so the extreme cases belong there. Today it checks that such a matrix ends its draws with real dice and cannot be activated. It now also expects DrawChances to be 0 throughout, which differs from the fair dice that are rolled and is therefore worth pinning down. Once (6,1) holds a single unit, that combination must be told 1 draw and (1,1) the other 99,999.

The long test of random edits accepts a matrix whose combinations add to within 60 of the whole. A sum of 100,008, for example, passes there, and nothing says what this rounding does to the draws. I add that the told draws make up exactly 100,000 and that no combination differs from its cell by more than the matrix differs from the whole, which is 8 in this example. This ties the function to matrices that users really produce, and it costs one more short walk per accepted edit.

The helper that looks up a cell's entry is needed because DrawChances is ordered by CombinationIndex, while the tests think in rows and columns. The array header comes in for the new type, and the algorithm header with it, because the scatter sorts its cuts and so far depends on another header to bring that in. The comment at the top gains the new subject. No existing check is loosened, and the production code is not touched.

@@ -3,9 +3,10 @@
  * whose plane 0 holds each cell's lock flag, with the matrix mode in its first entry. Of its
  * cells, 36 stand for the combinations of two dice, and the totals and the faces of each die group
  * them. The tests check the layout, that DrawFromMatrix picks what a plain cumulative walk picks,
- * that long runs of draws follow the exact chances including the bias of retries, that edits keep
- * locked values and sums, the shooter axes, display texts, roll-item chances, and the probability
- * file on disk with damaged and failing input and output.
+ * that long runs of draws follow the exact chances including the bias of retries, that DrawChances
+ * tells how many of the 100,000 draws each combination gets, that edits keep locked values and
+ * sums, the shooter axes, display texts, roll-item chances, and the probability file on disk with
+ * damaged and failing input and output.
  */
 #include "dice/percentage_dice.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -135,6 +138,69 @@
   EXPECT_EQ(fast.RndState, naive.RndState);
 }
 
+// One count per combination, placed by CombinationIndex as DrawChances places them.
+using Chances = std::array<std::int32_t, 36>;
+
+// The count of the combination that a cell stands for.
+std::int32_t ChanceAt(const Chances& chances, int row, int column) {
+  return chances[CombinationIndex(ProbabilityDie1(row, column), ProbabilityDie2(row, column))];
+}
+
+// What the draws 1 to 100,000 really roll, each taken once.
+Chances CountEveryDraw(PercentageDice& dice, Generators& generators) {
+  Chances counts{};
+  for (std::int32_t draw = 1; draw <= kProbabilityWhole; ++draw) {
+    int die1 = 0, die2 = 0;
+    DrawFromMatrix(dice, generators, draw, die1, die2);
+    ++counts[CombinationIndex(die1, die2)];
+  }
+  return counts;
+}
+
+TEST(ProbabilityMatrix, DrawChancesCutTheEndAndFillTheFirstCell) {
+  PercentageDice dice;
+  Generators generators;
+  // Fair dice add to 100,008: the 8 beyond the whole come off (6,1), the last cell of the walk.
+  const Chances fair = DrawChances(dice);
+  WalkCells([&](int row, int column) { EXPECT_EQ(ChanceAt(fair, row, column), row == 7 ? 2770 : 2778); });
+  EXPECT_EQ(fair, CountEveryDraw(dice, generators));
+  // The values of (1,1), (1,2) and (6,1), all others being 0, and the draws these three get.
+  const struct {
+    std::int32_t values[3], draws[3];
+  } cases[] = {{{70'000, 50'000, 5'000}, {70'000, 30'000, 0}},        // 25,000 too many
+               {{60'000, 0, 10'000}, {90'000, 0, 10'000}},            // 30,000 missing
+               {{40'000, 15'000, 5'000}, {80'000, 15'000, 5'000}}};  // as much missing as (1,1) has
+  for (const auto& c : cases) {
+    dice.ProbMatrix[1] = {};
+    dice.ProbMatrix[1][2][1] = c.values[0];
+    dice.ProbMatrix[1][2][2] = c.values[1];
+    dice.ProbMatrix[1][7][6] = c.values[2];
+    ProbabilitiesChanged(dice);
+    const Chances chances = DrawChances(dice);
+    EXPECT_EQ(ChanceAt(chances, 2, 1), c.draws[0]);
+    EXPECT_EQ(ChanceAt(chances, 2, 2), c.draws[1]);
+    EXPECT_EQ(ChanceAt(chances, 7, 6), c.draws[2]);
+    EXPECT_EQ(chances, CountEveryDraw(dice, generators)) << c.values[0];
+  }
+}
+
+TEST(ProbabilityMatrix, DrawChancesAreWhatEveryDrawRolls) {
+  constexpr unsigned kSeed = 1618;
+  std::mt19937 random(kSeed);
+  PercentageDice dice;
+  Generators generators;
+  for (int matrix = 0; matrix < test::Rounds(100); ++matrix) {
+    // By turns some thousands too many, and some missing with at least as much in (1,1), so that
+    // every retry ends there.
+    const bool tooMany = matrix % 2 == 0;
+    const auto off = static_cast<std::int32_t>(random() % (tooMany ? 10'000 : 20'000));
+    Scatter(dice, random, tooMany ? kProbabilityWhole + off : kProbabilityWhole - 2 * off);
+    if (!tooMany) dice.ProbMatrix[1][2][1] += off;
+    ProbabilitiesChanged(dice);
+    ASSERT_EQ(DrawChances(dice), CountEveryDraw(dice, generators)) << "seed " << kSeed << " matrix " << matrix;
+  }
+}
+
 // An all-zero matrix must still end each draw with real dice but refuses to be activated; one unit
 // in the (6,1) cell allows it, and extreme draws and cell values of either sign must still end in
 // dice 1 to 6.
@@ -152,11 +218,14 @@
   dice.ProbMatrix[1] = {};
   ProbabilitiesChanged(dice);
   EXPECT_TRUE(rolls(5));
+  EXPECT_EQ(DrawChances(dice), Chances{});  // though fair dice are rolled
   EXPECT_FALSE(ActivatePercentageDice(dice, true));
   EXPECT_FALSE(dice.PercentageDiceActive);
   dice.ProbMatrix[1][7][6] = 1;
   ProbabilitiesChanged(dice);
   EXPECT_TRUE(ActivatePercentageDice(dice, true));
+  EXPECT_EQ(ChanceAt(DrawChances(dice), 7, 6), 1);
+  EXPECT_EQ(ChanceAt(DrawChances(dice), 2, 1), 99'999);  // all that is missing
   EXPECT_TRUE(rolls(100'001) && rolls(0) && rolls(-2'147'483'647) && rolls(2'147'483'647));
   dice.ProbMatrix[1][3][3] = -2'147'483'647;
   dice.ProbMatrix[1][4][4] = 2'147'483'647;
@@ -187,6 +256,32 @@
     reach *= std::max(0.0, 100000 - carried) / 100000;
   }
   return chances;
+}
+
+TEST(ProbabilityMatrix, DrawChancesOfAShortMatrixAreOffByNoMoreThanTold) {
+  constexpr unsigned kSeed = 2718;
+  std::mt19937 random(kSeed);
+  PercentageDice dice;
+  for (int matrix = 0; matrix < 200; ++matrix) {
+    const std::int32_t missing = static_cast<std::int32_t>(random() % 99'999) + 1;
+    Scatter(dice, random, kProbabilityWhole - missing);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " matrix " << matrix << " missing " << missing);
+    const std::vector<double> exact = ExactChances(dice);
+    const Chances chances = DrawChances(dice);
+    double elsewhere = 0;  // draws that retries bring to other cells than (1,1)
+    std::size_t at = 0;
+    WalkCells([&](int row, int column) {
+      const bool first = at == 0;
+      const double real = exact[at++] * kProbabilityWhole;
+      const std::int32_t told = ChanceAt(chances, row, column);
+      EXPECT_EQ(told, ValueAt(dice, row, column) + (first ? missing : 0));
+      if (first) return;
+      EXPECT_GE(real, told - 0.01);
+      elsewhere += real - told;
+    });
+    // Of the missing part, at most the share that it is of the whole.
+    EXPECT_LE(elsewhere, static_cast<double>(missing) * missing / kProbabilityWhole + 0.01);
+  }
 }
 
 TEST(ProbabilityMatrix, TenMillionDrawsKeepTheCellsAndTheBiasOfTheRetry) {
@@ -415,6 +510,15 @@
     }
     // The 36 combinations together stay within 60 of the whole.
     ASSERT_NEAR(sum, kProbabilityWhole, 60);
+    // The draws make up the whole exactly, and none of the combinations is further off its cell
+    // than the matrix is off the whole.
+    const Chances chances = DrawChances(dice);
+    std::int32_t draws = 0;
+    WalkCells([&](int r, int c) {
+      draws += ChanceAt(chances, r, c);
+      ASSERT_NEAR(ChanceAt(chances, r, c), ValueAt(dice, r, c), std::abs(sum - kProbabilityWhole));
+    });
+    ASSERT_EQ(draws, kProbabilityWhole);
   }
   // Counts scale with test::Rounds; both taken and refused edits must be common.
   EXPECT_GT(done, test::Rounds(40'000));
